When neither --window nor a headless run is asked for, the program is meant to use a window if it can and play the headless demo otherwise. Today it falls back only when no display is reachable. If a display is there but SDL cannot open the window or give it a renderer, the program prints the reason and exits with code 1. That case should also end in the demo, announced on the output stream with the reason, as a missing display is. An explicit --window must still fail with exit code 1.

In Run, once autoplay, the level screenshots, explicit Window mode and Headless mode are out of the way, only Auto mode is left. Auto asks SdlBackend::DisplayAvailable whether a display is reachable. If it is not, Run writes the reason to out_ with "; running the headless demo instead" and calls RunAutoplay with DEMO_LEVELS. If it is, Run returns whatever RunWindow returns, and from that point the fallback is out of reach.

RunWindow then calls SdlBackend::Create, which is documented to return null when SDL cannot give a renderer. A reachable display does not guarantee a renderer, so DisplayAvailable can say yes and Create can still fail. RunWindow answers that with Fail(error) and does not look at the mode. The cause is that "can we have a window" is decided in two steps, and only the first of them is connected to the fallback.

Take Auto mode with a reachable display, and suppose Create fails with the reason "no renderer". Under the present lines, DisplayAvailable returns true, Run returns RunWindow(), and RunWindow returns Fail(error). The error stream gets "casebook: no renderer" and the exit code is 1. With the new lines, the output stream gets "casebook: no renderer; running the headless demo instead", and the result is that of RunAutoplay(DEMO_LEVELS, {}), which plays three levels because DEMO_LEVELS is 3. With the mode set to Window, the same failure still gives the error line and exit code 1.

The smallest repair would be to copy the message and the RunAutoplay call into the failure branch of RunWindow and leave Run as it is. That would put the same fallback in two places, with the same text to keep in step. I prefer to have one point where the program learns that there is no window, whatever the reason, and one decision about what follows from it.

So I put both steps into a file-local function, OpenWindow, which returns the backend or null with the reason in error. RunWindow calls it and, on null, chooses between Fail and the demo by the mode. Run then only has to send Window and Auto to RunWindow. The function is a free one in the unnamed namespace because it needs nothing from App except the size, and a private member would mean changing the class declaration for no gain.

Another way would be for RunWindow to return a special code that tells Run to fall back. I don't like that, because its int is the process exit code, and a reserved value in it could be mistaken for a real result. Creating the backend once in Run as a trial and again in RunWindow would open a window twice, and the second attempt could still fail.

The display check must stay conditional. Today an explicit --window goes straight to Create without asking DisplayAvailable, so the reason the user reads is the one from Create. If I asked DisplayAvailable in both modes, the text for --window could change, and a setup that DisplayAvailable rejects but Create accepts would stop working. OpenWindow therefore takes a checkDisplay flag, and RunWindow sets it only in Auto mode. Both calls write into the same error string, which is safe because the string is read only after one of them has failed, and that call is the last one to have set it.

The fallback has to stop at the window. StartSession can fail as well, but its reasons are a missing folder, a missing configuration file or a scene that cannot start, and these are mistakes in the options or the installation. Playing a demo over an unknown scene name would hide the mistake behind a successful exit. That failure keeps going to Fail in both modes, and I say so in a comment, because the two error checks now sit close together and behave differently.

For the missing display nothing changes for the user. OpenWindow returns null before it builds any SdlBackendOptions, error holds what reason holds today, and RunWindow writes the same sentence to the same stream before the same RunAutoplay call. Run now tests Headless before it reaches RunWindow, whereas the present lines test Window first. Since mode holds a single value, the order of those two tests makes no difference.

One thing still has to be checked outside these lines. The demo writes screenshots, and ScreenshotRenderer draws them with an offscreen SDL backend of its own. After a failed Create, SDL must be in a state in which that backend can start. Create probably cleans up after itself when it returns null, but I want to confirm it, since this order of calls does not occur in the program today.

Two comments need attention. The one above RunAutoplay says that the case without --autoplay is the fallback from Run, and it will now come from RunWindow. The comment at the top of the file says that a failed step is printed by Fail with exit code 1. That is already too broad for a missing display, and it would be wrong for a failed Create in Auto mode too, so I name the exception there.

The tests construct App with their own streams, so the messages are easy to pin down. On a machine without a display, Auto mode should write the "running the headless demo instead" line to out, and Window mode should return 1 with its reason in err and no such line in out. The new case needs a reachable display and a Create that fails, which is harder to arrange. Asking SDL for a render driver that does not exist may do it, depending on how Create picks its renderer. If it can be forced, the test should expect the fallback line in out and nothing from Fail in err.

@@ -3,7 +3,8 @@
  * backend with a steady clock and loops until the engine is asked to quit; the other paths share a
  * headless backend with a manual clock. Both go through AppSession::Create, which takes over the
  * backend and the clock. A failed step leaves its reason in an error string, which Fail prints
- * before giving exit code 1.
+ * before giving exit code 1. A window that cannot be opened in Auto mode is the exception: its
+ * reason goes to the output stream and the headless demo runs instead.
  */
 #include "app/App.h"
 
@@ -28,6 +29,18 @@
 namespace {
 // A frame never takes less than this, so a window without vsync does not spin a core.
 constexpr std::chrono::microseconds MIN_FRAME_TIME{4000};
+
+// The backend of a window of the given size, or null with the reason in error. With checkDisplay a
+// missing display is found first, before SDL is asked for a window; without it the reason is always
+// the one SdlBackend::Create gives. A display that is reachable can still lack a renderer, so a
+// caller has to expect null in both cases.
+std::unique_ptr<engine::SdlBackend> OpenWindow(engine::Vec2i size, bool checkDisplay, std::string& error) {
+    if (checkDisplay && !engine::SdlBackend::DisplayAvailable(&error)) return nullptr;
+    engine::SdlBackendOptions backendOptions;
+    backendOptions.mode = engine::SdlBackendOptions::Mode::Window;
+    backendOptions.size = size;
+    return engine::SdlBackend::Create(backendOptions, &error);
+}
 }  // namespace
 
 // The streams are kept as references, so both must outlive the App.
@@ -44,14 +57,9 @@
     // sets Headless for both and the plain headless run would otherwise take them.
     if (options_.autoplay) return RunAutoplay(*options_.autoplay, options_.shotsDir);
     if (!options_.levelShotsDir.empty()) return RunLevelScreenshots(options_.levelShotsDir);
-    if (options_.mode == AppOptions::Mode::Window) return RunWindow();
     if (options_.mode == AppOptions::Mode::Headless) return RunHeadless(options_.screenshot.empty());
-    std::string reason;
-    // Reached in Auto mode alone; an explicit --window has already gone to RunWindow and fails
-    // there instead of falling back.
-    if (engine::SdlBackend::DisplayAvailable(&reason)) return RunWindow();
-    out_ << "casebook: " << reason << "; running the headless demo instead\n";
-    return RunAutoplay(DEMO_LEVELS, {});
+    // Window and Auto both try for a window; RunWindow tells them apart when it gets none.
+    return RunWindow();
 }
 
 std::unique_ptr<AppSession> App::StartSession(std::unique_ptr<engine::Backend> backend,
@@ -64,15 +72,21 @@
 }
 
 int App::RunWindow() {
-    engine::SdlBackendOptions backendOptions;
-    backendOptions.mode = engine::SdlBackendOptions::Mode::Window;
-    backendOptions.size = options_.size.value_or(WINDOW_SIZE);
+    // Auto mode can do without a window; an explicit --window asks for one and fails without it.
+    const bool windowOptional = options_.mode == AppOptions::Mode::Auto;
     std::string error;
-    auto backend = engine::SdlBackend::Create(backendOptions, &error);
-    if (!backend) return Fail(error);
+    auto backend = OpenWindow(options_.size.value_or(WINDOW_SIZE), windowOptional, error);
+    if (!backend) {
+        if (!windowOptional) return Fail(error);
+        // The same fallback whether the display is missing or SDL could not open a window on it.
+        out_ << "casebook: " << error << "; running the headless demo instead\n";
+        return RunAutoplay(DEMO_LEVELS, {});
+    }
     // Logged before the backend is moved into the session, after which this pointer is null.
     engine::log::Info("window {}x{} pixels, renderer {}", backend->ScreenSize().x, backend->ScreenSize().y,
                       backend->rendererName());
+    // No fallback from here on: a session fails over its folders, configuration or scene, and the
+    // demo would only hide that.
     auto session = StartSession(std::move(backend), std::make_shared<engine::SteadyClock>(), error);
     if (!session) return Fail(error);
     engine::Engine& engine = session->engine();
@@ -94,7 +108,7 @@
 }
 
 // An empty shotsDir means the data folder only when --autoplay was not given, which is the
-// fallback from Run; with --autoplay it is passed on empty.
+// fallback from RunWindow; with --autoplay it is passed on empty.
 int App::RunAutoplay(int levels, const fs::path& shotsDir) {
     std::string error;
     auto session = StartUndrawnSession(error);
